The UI tests leave much of how nodes follow other things unchecked. Relations are exercised only for width and size, and no relation outlives the disposal of its target. Page gears have no test, and neither does clearing a controller's selection. Transitions are never stopped, repeated or delayed. A regression in any of these would go unnoticed and would show up as misplaced, wrongly shown or half-faded nodes. Please extend the tests to pin these behaviours as the headers document them, keeping every existing check and leaving the program itself unchanged.

The common thread in this work is nodes whose state is driven by something else: another node's size, a page of the parent's controller, or a timeline. The existing tests touch the first and last of these drivers, but mostly along one path, and no test touches the second. I want the documented contract pinned, because a mistake here does not crash. It leaves a node slightly misplaced, shown on the wrong page or stuck at partial alpha.

Relations are the clearest gap. `RelationType` has five values, and the tests use only `Size`, for the panel under the root, and `Width`, for the follower in the disposal test. `Height`, `Center` and `Middle` have no check. `Center` and `Middle` also differ in kind, because they move the follower by half the target's change instead of resizing it. A swapped axis or a missing half would pass today.

I cover the types with one table, since every row has the same shape. The follower starts at (10, 20) with size 30 by 40, and the target grows from 100 by 60 to 140 by 80, so the change is 40 by 20. `Width` must then give a follower width of 70, `Height` a follower height of 60, and `Size` both. `Center` must give x 30, and `Middle` must give y 30. Because the horizontal and vertical changes differ, a mix-up of axes cannot produce the right numbers by accident.

Each row compares all four values, not only the one that is meant to change. If `Middle` also altered the height, a test that read only y would miss it. The same four comparisons run again after `RemoveRelation` and a further resize to 300 by 300, so the row also proves that a removed relation has no effect. A small lambda holds the comparisons, so the two moments cannot drift apart.

The root deserves its own case, because its size changes through a screen refresh and not through a direct call. In that test the screen goes from 2160 by 3840 to 2160 by 4680 at content scale 2, so the root's height goes from 1920 to 2340. A banner placed at (40, 960) with a `Middle` relation must end at y 1170, which is 960 plus half of 420, and its x must stay 40. All of these values are exact in single precision, so `EXPECT_EQ` fits, as it does for the panel beside it.

The disposal test has a comment saying that relations end both ways, but its body only disposes the follower. The other direction, where the target goes first, is the more dangerous one, because `AddRelation` promises that the relation ends when the target is disposed. The present follower is also a child of the target, so disposing the target would dispose it too and would say little about the relation alone.

I therefore want a second follower that has no parent. It starts at width 0, reaches 10 with the first resize and 30 with the second. After the target is disposed, its `RelationCount()` must be 0, and resizing the target to 50 must leave its width at 30. The existing follower still has width 10 at the end, so the old final check keeps its meaning.

For the controller, the present checks stop once `changes` is 1, after one selection and two refused ones. The header says that -1 selects nothing, so I continue from there: the selected page must be empty and `previousIndex()` must be 1. Selecting "up" by name must then return true and select index 0. The counter must end at 3, because both further selections are real changes. I do not check what happens when the current index is selected again, since the documentation does not state it explicitly.

Page gears need a full test. A panel geared to the "busy" and "done" pages sits in a view whose controller starts on "idle", and an ungeared button sits inside the panel. On "idle" the panel is not shown. The button's own `IsShown()` is true, but its `IsShownInHierarchy()` is false and `FireClick()` must refuse. This joins the gear to its practical consequence, because a button on a page that is not showing must not react.

Selecting either named page must show the panel and let the click through, so two clicks are counted. Hiding the panel with `SetVisible(false)` on a page it belongs to must still hide it, because the gear and the visibility flag both have to agree. With nothing selected, the panel is on none of its pages and must not be shown. I name two pages in the gear on purpose, since a gear that honoured only its first page would pass a test with just one.

The existing transition test checks `playing()` and the callback count at 0.2 seconds, but not the alpha. A fade that jumped straight to its end value while still reporting that it plays would pass. I add bounds, strictly between 0 and 1, instead of an exact value near one third. The tween layer may begin counting on the first or the second frame, and with 0.01 second frames that would shift an exact value by about 0.03. The same test should also confirm that the transition really is playing again before the component is disposed, since that is the situation it exists for.

`Stop` takes two independent flags, so I run all four combinations of `setToComplete` and `processCallback`. Each one plays the 0.3 second fade for 0.1 seconds and records the alpha at that moment. After the stop and another half second of frames, the alpha must be 0 when the end state was requested and the recorded value otherwise. The callback count must be 1 or 0 according to the other flag. The extra half second matters, because a tween that kept running after the stop would otherwise go unnoticed.

Repeats and delays share one test, because two plays without delay and one play after a 0.3 second delay both last 0.6 seconds. At 0.4 seconds a single undelayed play would already have finished, so `playing()` must still be true and the callback must not have run. At 0.8 seconds it must have run exactly once, with alpha 0. Both checkpoints are about 0.2 seconds away from the end, so a frame of rounding or start-up cannot decide the outcome.

Three tests now need the same fade, so I move its construction into a helper, `AddFadeOut`, next to `PortraitStage`, and the existing transition test uses it with the same target, duration, values and ease. I keep the callback counter outside the loops in the new tests. The transition may hold on to its last callback between plays, and a counter declared inside the loop would leave that callback with a dangling reference. Everything else stays in the style of the file: plain `TEST` cases, local `Case` structs and a short comment stating the rule.

@@ -21,6 +21,13 @@
     scaler->SetScaleMode(ui::ScaleMode::ScaleWithScreenSize);
     scaler->SetDesignResolution(1080, 1920);
     return scaler;
+}
+
+// Adds a linear fade of the child named "child" from 1 to 0 in 0.3 seconds.
+ui::Transition* AddFadeOut(ui::UiComponent& com) {
+    return com.AddTransition(std::make_unique<ui::Transition>(
+        &com, "out",
+        std::vector<ui::TransitionItem>{{0, "child", "alpha", 0.3f, 1, 0, tween::Ease::Linear}}));
 }
 }  // namespace
 
@@ -44,10 +51,17 @@
     panel->AddRelation(&root, ui::RelationType::Size);
     root.AddChild(panel);
     EXPECT_TRUE(panel->onStage());
+    auto banner = std::make_shared<ui::Graph>();
+    banner->SetXY(40, 960);
+    banner->AddRelation(&root, ui::RelationType::Middle);
+    root.AddChild(banner);
     engine.SetScreenSize(2160, 4680);
     ui::Root::Instance();
     EXPECT_EQ(panel->width(), 1080.0f);
     EXPECT_EQ(panel->height(), 2340.0f);
+    EXPECT_EQ(banner->x(), 40.0f);
+    EXPECT_EQ(banner->y(), 1170.0f);  // down by half of the 420 the root grew
+    banner->Dispose();
     panel->Dispose();
     EXPECT_FALSE(panel->onStage());
 }
@@ -78,6 +92,43 @@
     EXPECT_EQ(child->y(), 20.0f);
 }
 
+// Each relation type must change only its own part of the follower's place and
+// size, and nothing once it is removed.
+TEST(UiObject, RelationTypesFollowUntilRemoved) {
+    engine::Engine engine;
+    struct Case {
+        ui::RelationType type;
+        float x, y, width, height;
+    };
+    // The follower starts at (10, 20), 30 x 40; the target grows by 40 x 20.
+    const Case cases[] = {
+        {ui::RelationType::Width, 10, 20, 70, 40},  {ui::RelationType::Height, 10, 20, 30, 60},
+        {ui::RelationType::Size, 10, 20, 70, 60},   {ui::RelationType::Center, 30, 20, 30, 40},
+        {ui::RelationType::Middle, 10, 30, 30, 40},
+    };
+    for (const auto& c : cases) {
+        const std::string type = ui::ToString(c.type);
+        auto target = std::make_shared<ui::UiComponent>();
+        auto follower = std::make_shared<ui::Graph>();
+        target->SetSize(100, 60);
+        follower->SetXY(10, 20);
+        follower->SetSize(30, 40);
+        const auto expectPlacement = [&] {
+            EXPECT_EQ(follower->x(), c.x) << type;
+            EXPECT_EQ(follower->y(), c.y) << type;
+            EXPECT_EQ(follower->width(), c.width) << type;
+            EXPECT_EQ(follower->height(), c.height) << type;
+        };
+        follower->AddRelation(target.get(), c.type);
+        target->SetSize(140, 80);
+        expectPlacement();
+        follower->RemoveRelation(target.get(), c.type);
+        EXPECT_EQ(follower->RelationCount(), 0u) << type;
+        target->SetSize(300, 300);
+        expectPlacement();
+    }
+}
+
 // Disposing must detach the node, end relations both ways, and raise
 // onDisposed once.
 TEST(UiObject, DisposeEndsRelationsAndNotifiesOnce) {
@@ -86,6 +137,8 @@
     auto follower = std::make_shared<ui::Graph>();
     target->AddChild(follower);
     follower->AddRelation(target.get(), ui::RelationType::Width);
+    auto outsider = std::make_shared<ui::Graph>();  // follows, but is no child
+    outsider->AddRelation(target.get(), ui::RelationType::Width);
     int disposed = 0;
     follower->onDisposed.Add([&] { ++disposed; });
     target->SetSize(10, 0);
@@ -96,6 +149,11 @@
     EXPECT_EQ(target->numChildren(), 0u);
     EXPECT_EQ(follower->RelationCount(), 0u);
     target->SetSize(30, 0);
+    EXPECT_EQ(outsider->width(), 30.0f);
+    target->Dispose();
+    EXPECT_EQ(outsider->RelationCount(), 0u);
+    target->SetSize(50, 0);
+    EXPECT_EQ(outsider->width(), 30.0f);
     EXPECT_EQ(follower->width(), 10.0f);
 }
 
@@ -124,6 +182,43 @@
     EXPECT_FALSE(c.SetSelectedPage("sideways"));
     EXPECT_THROW(c.SetSelectedIndex(2), core::ArgumentOutOfRangeError);
     EXPECT_EQ(changes, 1);
+    c.SetSelectedIndex(-1);
+    EXPECT_TRUE(c.selectedPage().empty());
+    EXPECT_EQ(c.previousIndex(), 1);
+    EXPECT_TRUE(c.SetSelectedPage("up"));
+    EXPECT_EQ(c.selectedIndex(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
+// A page gear must show its node only on the named pages, leave a hidden node
+// hidden, and keep clicks from buttons inside a node that is not shown.
+TEST(UiObject, PageGearShowsNodeOnItsPages) {
+    engine::Engine engine;
+    auto view = std::make_shared<ui::UiComponent>();
+    auto* state = view->AddController(std::make_unique<ui::Controller>(
+        "state", std::vector<std::string>{"idle", "busy", "done"}));
+    auto panel = std::make_shared<ui::UiComponent>();
+    auto button = std::make_shared<ui::Button>();
+    view->AddChild(panel);
+    panel->AddChild(button);
+    panel->SetPageGear("state", {"busy", "done"});
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(button->IsShown());  // it has no gear of its own
+    EXPECT_FALSE(button->IsShownInHierarchy());
+    EXPECT_FALSE(button->FireClick());
+    for (const char* page : {"busy", "done"}) {
+        EXPECT_TRUE(state->SetSelectedPage(page));
+        EXPECT_TRUE(panel->IsShown()) << page;
+        EXPECT_TRUE(button->FireClick()) << page;
+    }
+    panel->SetVisible(false);
+    EXPECT_FALSE(panel->IsShown());
+    panel->SetVisible(true);
+    state->SetSelectedIndex(-1);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(clicks, 2);
 }
 
 // A wrapper must let go of a destroyed scene object, and a component must find
@@ -198,13 +293,13 @@
     auto child = std::make_shared<ui::UiComponent>();
     child->SetName("child");
     com->AddChild(child);
-    auto* out = com->AddTransition(std::make_unique<ui::Transition>(
-        com.get(), "out",
-        std::vector<ui::TransitionItem>{{0, "child", "alpha", 0.3f, 1, 0, tween::Ease::Linear}}));
+    auto* out = AddFadeOut(*com);
     int done = 0;
     out->Play([&done] { ++done; });
     engine.RunFor(0.2, 0.01f);
     EXPECT_TRUE(out->playing());
+    EXPECT_GT(child->alpha(), 0.0f);
+    EXPECT_LT(child->alpha(), 1.0f);
     EXPECT_EQ(done, 0);
     engine.RunFor(0.2, 0.01f);
     EXPECT_FALSE(out->playing());
@@ -212,8 +307,62 @@
     EXPECT_EQ(child->alpha(), 0.0f);
     out->Play();
     engine.RunFor(0.1, 0.01f);
+    EXPECT_TRUE(out->playing());
     com->Dispose();
     com.reset();
     child.reset();
     engine.RunFor(0.5, 0.01f);  // nothing left to touch the freed nodes
 }
+
+// Stopping mid-way must apply the end state and run the callback only when
+// asked to, and leave nothing running.
+TEST(Transition, StopAppliesEndStateAndCallbackAsAsked) {
+    engine::Engine engine;
+    auto com = std::make_shared<ui::UiComponent>();
+    auto child = std::make_shared<ui::Graph>();
+    child->SetName("child");
+    com->AddChild(child);
+    auto* out = AddFadeOut(*com);
+    int done = 0;
+    for (const bool setToComplete : {false, true}) {
+        for (const bool processCallback : {false, true}) {
+            done = 0;
+            out->Play([&done] { ++done; });
+            engine.RunFor(0.1, 0.01f);
+            const float midway = child->alpha();
+            EXPECT_GT(midway, 0.0f);
+            EXPECT_LT(midway, 1.0f);
+            out->Stop(setToComplete, processCallback);
+            EXPECT_FALSE(out->playing());
+            engine.RunFor(0.5, 0.01f);
+            EXPECT_EQ(child->alpha(), setToComplete ? 0.0f : midway);
+            EXPECT_EQ(done, processCallback ? 1 : 0);
+        }
+    }
+}
+
+// A second time or a delay must put off the end, with one callback after it.
+TEST(Transition, TimesAndDelayPutOffCompletion) {
+    engine::Engine engine;
+    auto com = std::make_shared<ui::UiComponent>();
+    auto child = std::make_shared<ui::Graph>();
+    child->SetName("child");
+    com->AddChild(child);
+    auto* out = AddFadeOut(*com);
+    struct Case {
+        int32_t times;
+        float delay;
+    };
+    int done = 0;
+    for (const auto& c : {Case{2, 0}, Case{1, 0.3f}}) {  // both last 0.6 seconds
+        done = 0;
+        out->Play([&done] { ++done; }, c.times, c.delay);
+        engine.RunFor(0.4, 0.01f);
+        EXPECT_TRUE(out->playing()) << c.times;
+        EXPECT_EQ(done, 0) << c.times;
+        engine.RunFor(0.4, 0.01f);
+        EXPECT_FALSE(out->playing()) << c.times;
+        EXPECT_EQ(done, 1) << c.times;
+        EXPECT_EQ(child->alpha(), 0.0f) << c.times;
+    }
+}
